The mixer tests never check two sounds playing at once. Every voice that the test helper builds has the same key, so to the mixer they are all one sound. A mistake that dropped a sound, swapped two playback positions or let a restart disturb its neighbour would go unnoticed, although a match normally plays several sounds together. Please let tests build voices for different sounds, and cover sounds adding up, each carrying on from its own position, a restart or drift affecting one alone, opposite hard pans, and one sound leaving while another plays on. Existing cases should stay as they are.

The helper VoiceOf sets v.key = 1 for every voice it builds. The header describes the key as what identifies a sound from frame to frame, so two voices from VoiceOf are the same sound as far as AudioMixer is concerned. A test that wants two sounds has to overwrite the key by hand, and nothing in the helper suggests doing so.

The existing checks show the effect. The list {empty, stopped} holds two voices, but it expects silence, so it says nothing about two audible sounds. The final loop of TellsTheModelsVoicesApart compares the keys of mix and again, but the lines there stop at the keys and do not pass either list to a mixer. The step from distinct keys to distinct streams is therefore unchecked.

That step matters because most of the mixer's state is per sound. The header keeps a list of tracks, each with a key, the model's last position and the position its own stream has reached. With one key there is only ever one track, so looking up the wrong track, or overwriting the output for each voice instead of adding to it, gives the same result as correct code. Those are the mistakes I want the tests to catch.

I give VoiceOf a last parameter for the key, with a default of 1. Calls that pass two or three arguments still get key 1. VoiceOf(ramp, 1000, 24000) has key 1 today and keeps it, while VoiceOf(ramp, 1000, 24000, 2) does not compile today and will give a voice with key 2. The type is uint64_t, the same as MixVoice::key, and AudioMixer.h already includes cstdint.

A counter inside VoiceOf that handed out a new key per call would be shorter to use, but it would be wrong here. A test that calls the helper twice to describe the same sound in two frames needs the same key both times, and the restart test probably relies on exactly that. Assigning v.key in each new test would work, but it would leave the helper's hidden shared key in place for the next person.

The first new case mixes a at position 0 and b at position 1000, where b has half the output rate, a gain of 0.5 and key 2. I compare the joint output with the sum of each voice mixed alone, for both channels. That comparison needs no assumption about interpolation, because the same voice goes through the same arithmetic either way. The ramps are positive and the sums stay well below 1, so neither cancellation nor a possible output limit can blur the result.

Agreement with the separate mixes is not enough for the second frame, because both sides could jump back to the model in the same way. So I state the values directly. After 800 frames, a's stream is at 800 and b's at 1400, while the model says 400 and 1200. I also list the voices in reverse order. The first output must be 800/4800 plus half of 1400/4800, which is 0.3125. Following the model instead would give 400/4800 plus half of 1200/4800, about 0.208, so a stream that fell back would fail. I check even frames only, where b sits on a whole sample.

For restarts and drift, I pan one sound hard left and the other hard right, so that one output buffer shows both streams separately. First the left sound goes from 24000 back to 0 while the right one's model moves from 6000 to 6050. The left channel must start at 0 and the right one at ramp[6100], where its stream had got to. Then the roles change: the right model jumps to 40000, far beyond kMaxDriftSeconds, which is 12000 samples at this rate, and the left channel must carry on at ramp[100]. I keep both distances well away from the limit, since the exact boundary is not what this case is about.

Panning deserves a check of its own in GainPanAndSampleRate. I mix v again with a second voice that has pan 1 and gain 0.25. The left channel must equal v's earlier output, and the right channel must be 0.25 times the second ramp. I leave out partial pans of two sounds, because the header only fixes the ends of the range and I do not want a test to dictate the curve between them.

The next case covers a sound that disappears while another continues. Two sounds play for 100 frames and Tracks() is 2. Then only the staying one is passed, so Tracks() must be 1, and the output must start at ramp[100] and reach ramp[199] by the last frame. This would catch an error in removing tracks that takes away the wrong one, which is why I list the departing sound first.

I then bring the departed sound back under its old key at position 520. Its old stream had reached 600, and 520 is neither behind its last model position of 500 nor far from 600. A track kept by mistake would therefore continue at 600, and the first output would be 0.2 plus 0.6, or 0.8. A forgotten one starts at the model's position, which gives 0.2 plus 0.52, or 0.72. The values differ clearly, so this pins down that leaving really discards the state.

Finally, TellsTheModelsVoicesApart should use its keys for their purpose. I pass mix and then again to a fresh mixer and expect three tracks after each, so the keys are shown to be distinct to the mixer in both frames. I do not check a looping sound whose model position wraps between two frames, since how that interacts with restart detection still has to be checked in the mixer itself. Every new expectation rests on the header's description or on behaviour that the present cases already establish, so the mixer itself should not need to change.

@@ -17,9 +17,10 @@
   return s;
 }
 
-MixVoice VoiceOf(const std::vector<float>& samples, double position, int rate = 48000) {
+// Voices with the same key are the same sound to the mixer; give another key for a second sound.
+MixVoice VoiceOf(const std::vector<float>& samples, double position, int rate = 48000, uint64_t key = 1) {
   MixVoice v;
-  v.key = 1;
+  v.key = key;
   v.samples = samples.data();
   v.sampleCount = samples.size();
   v.sampleRate = rate;
@@ -51,6 +52,26 @@
   }
 }
 
+TEST(AudioMixer, SoundsMixedTogetherAddUpInAnyOrder) {
+  const auto ramp = Ramp(4800);
+  AudioMixer together(48000), aloneA(48000), aloneB(48000);
+  MixVoice a = VoiceOf(ramp, 0);
+  MixVoice b = VoiceOf(ramp, 1000, 24000, 2);
+  b.gain = 0.5f;
+  const auto first = Mix(together, {a, b}, 800);
+  const auto firstA = Mix(aloneA, {a}, 800);
+  const auto firstB = Mix(aloneB, {b}, 800);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(first[i], firstA[i] + firstB[i]) << i;
+  EXPECT_EQ(together.Tracks(), 2u);
+  // The model moves both on by less than was mixed and lists them the other
+  // way round: each stream still goes on from its own end.
+  a.position = 400;
+  b.position = 1200;
+  const auto second = Mix(together, {b, a}, 800);
+  for (int f = 0; f < 800; f += 2)
+    EXPECT_FLOAT_EQ(second[2 * f], ramp[800 + f] + 0.5f * ramp[1400 + f / 2]) << f;
+}
+
 TEST(AudioMixer, FollowsARestartAndALargeDrift) {
   const auto ramp = Ramp(48000);
   AudioMixer mixer(48000);
@@ -62,6 +83,29 @@
   Mix(mixer, {VoiceOf(ramp, 100)}, 100);
   out = Mix(mixer, {VoiceOf(ramp, 40000)}, 10);
   EXPECT_FLOAT_EQ(out[0], ramp[40000]);
+}
+
+TEST(AudioMixer, ARestartOrALargeDriftMovesThatSoundAlone) {
+  const auto ramp = Ramp(48000);
+  AudioMixer mixer(48000);
+  // Panned hard apart, so that each channel shows one stream.
+  MixVoice left = VoiceOf(ramp, 24000);
+  left.pan = -1.0f;
+  MixVoice right = VoiceOf(ramp, 6000, 48000, 2);
+  right.pan = 1.0f;
+  Mix(mixer, {left, right}, 100);
+  // The left one is played again from the start; the right one just goes on.
+  left.position = 0;
+  right.position = 6050;
+  auto out = Mix(mixer, {left, right}, 100);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], ramp[6100]);
+  // Now the right one's model is far ahead and the left one goes on.
+  left.position = 50;
+  right.position = 40000;
+  out = Mix(mixer, {left, right}, 10);
+  EXPECT_FLOAT_EQ(out[0], ramp[100]);
+  EXPECT_FLOAT_EQ(out[1], ramp[40000]);
 }
 
 TEST(AudioMixer, GainPanAndSampleRate) {
@@ -79,6 +123,16 @@
   MixVoice p = VoiceOf(ramp, 0);
   p.pitch = 2.0f;
   EXPECT_FLOAT_EQ(Mix(fast, {p}, 20)[2 * 10], ramp[20]);
+  // A second sound panned hard right leaves the left channel as it was.
+  AudioMixer apart(48000);
+  MixVoice r = VoiceOf(ramp, 500, 48000, 2);
+  r.gain = 0.25f;
+  r.pan = 1.0f;
+  const auto sides = Mix(apart, {v, r}, 200);
+  for (int f = 0; f < 200; ++f) {
+    EXPECT_FLOAT_EQ(sides[2 * f], out[2 * f]) << f;
+    EXPECT_FLOAT_EQ(sides[2 * f + 1], 0.25f * ramp[500 + f]) << f;
+  }
 }
 
 TEST(AudioMixer, AnEndedSoundIsSilentAndAGoneOneIsForgotten) {
@@ -97,6 +151,27 @@
   MixVoice stopped = VoiceOf(ramp, 0);
   stopped.pitch = 0.0f;
   for (float s : Mix(mixer, {empty, stopped}, 10)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(AudioMixer, ASoundThatGoesLeavesTheOtherPlaying) {
+  const auto ramp = Ramp(1000);
+  AudioMixer mixer(48000);
+  MixVoice staying = VoiceOf(ramp, 0);
+  MixVoice going = VoiceOf(ramp, 500, 48000, 2);
+  Mix(mixer, {going, staying}, 100);
+  EXPECT_EQ(mixer.Tracks(), 2u);
+  staying.position = 50;
+  auto out = Mix(mixer, {staying}, 100);
+  EXPECT_EQ(mixer.Tracks(), 1u);
+  EXPECT_FLOAT_EQ(out[0], ramp[100]);
+  EXPECT_FLOAT_EQ(out[2 * 99], ramp[199]);
+  // Back under its old key it starts where the model says, not at 600 where
+  // its forgotten stream had got to.
+  staying.position = 100;
+  going.position = 520;
+  out = Mix(mixer, {staying, going}, 10);
+  EXPECT_EQ(mixer.Tracks(), 2u);
+  EXPECT_FLOAT_EQ(out[0], ramp[200] + ramp[520]);
 }
 
 TEST(AudioMixer, TellsTheModelsVoicesApart) {
@@ -124,6 +199,12 @@
   std::vector<MixVoice> again;
   AudioMixer::FromVoices(voices, again);
   for (size_t i = 0; i < mix.size(); ++i) EXPECT_EQ(mix[i].key, again[i].key);
+  // So the mixer follows three sounds, and the same three next frame.
+  AudioMixer mixer(48000);
+  Mix(mixer, mix, 10);
+  EXPECT_EQ(mixer.Tracks(), 3u);
+  Mix(mixer, again, 10);
+  EXPECT_EQ(mixer.Tracks(), 3u);
 }
 
 }  // namespace
